gl.GetTexParameter answers a texture's minimum and maximum LOD, LOD bias, and base and maximum mipmap level with a constant name, which is meaningless for a number. Scripts that manage mipmaps need those five values returned as numbers, as the texture priority already is.

GetTexParameter sorts parameters into two groups. GL_TEXTURE_BORDER_COLOR and GL_TEXTURE_PRIORITY are read with glGetTexParameterfv and come back as a table of four numbers and as one number. Any other parameter is read as an integer and passed through NameFromEnum. That suits filters and wrap modes, whose values are constants, but GL_TEXTURE_MIN_LOD, GL_TEXTURE_MAX_LOD, GL_TEXTURE_LOD_BIAS, GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL hold plain quantities. For them the name lookup either fails or finds an unrelated constant that happens to share the value.

With OpenGL's defaults, the maximum level is 1000. No constant that I know of has that value, so the script probably gets the string "ENUM_ERROR" today; it should get the number 1000. A maximum level of 4 is worse, because 4 is also the value of GL_TRIANGLES, so the answer can look like a valid name. A minimum LOD of 0.5 loses its fraction in the integer query before the lookup even starts, whereas the float query returns 0.5.

I put the numeric parameters, including the priority, in a small constant array beside the other lists of this kind and test membership with std::find, as is already done for kVolumeTargets. Extending the chain of comparisons would mean repeating six names in both the outer and the inner condition. Returning a number whenever NameFromEnum finds nothing would be wrong, since small levels do match names. The float query also suits the two integer levels, because a float holds any realistic mipmap level exactly.

The border color keeps its table, the priority keeps its number, and parameters outside the array still go through the name lookup. A script that compares the old strings for these five parameters will notice the change, but those strings carry no usable information. It still has to be checked that the constant table knows these five names, because a script can only ask for names found there. A test should pin the default maximum level as the number 1000, a fractional minimum LOD, and a filter that still comes back as a name.

@@ -116,6 +116,14 @@
 constexpr GLenum kVolumeTargets[] = {GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_CUBE_MAP_ARRAY};
 static_assert(std::size(kVolumeTargets) == 3);
 
+// Texture parameters that GetTexParameter answers as one number: their values
+// are quantities, not constants with a name.
+constexpr GLenum kNumberTexParameters[] = {
+    GL_TEXTURE_PRIORITY, GL_TEXTURE_MIN_LOD,    GL_TEXTURE_MAX_LOD,
+    GL_TEXTURE_LOD_BIAS, GL_TEXTURE_BASE_LEVEL, GL_TEXTURE_MAX_LEVEL,
+};
+static_assert(std::size(kNumberTexParameters) == 6);
+
 GLint IntArgument(lua_State* L, int i) { return TruncateNumber<GLint>(lua_tonumber(L, i)); }
 
 // Tests arguments 1 to `count` for names (argument error), converts them all,
@@ -333,10 +341,12 @@
   }
   const GLenum target = EnumFromArgument(L, 1);
   const GLenum pname = EnumFromArgument(L, 2);
-  if (pname == GL_TEXTURE_BORDER_COLOR || pname == GL_TEXTURE_PRIORITY) {
+  const bool is_number = std::find(std::begin(kNumberTexParameters), std::end(kNumberTexParameters),
+                                   pname) != std::end(kNumberTexParameters);
+  if (pname == GL_TEXTURE_BORDER_COLOR || is_number) {
     GLfloat values[kQueryValues] = {};
     glGetTexParameterfv(target, pname, values);
-    if (pname == GL_TEXTURE_PRIORITY) {
+    if (is_number) {
       lua_pushnumber(L, values[0]);
     } else {
       PushNumberTable(L, values, 4);
